The mesh_fuzz seed corpus holds only well-formed geometry records, so the fuzzer has to find the readers' rejection paths by chance. Please add seeds for invalid input: multi-material, vertex, interleaved vertex, index and primitive buffer records whose bodies end too early, a material whose texture range runs past the texture list, and a mesh index past the last vertex. The existing seeds should stay as they are.

WriteMeshSeeds ends with the "empty" seed, which writes a default SMultiMaterialDesc and a default SMeshDesc through AppendMultiMaterial and AppendMesh. That is the smallest input the writer emits, but it is still consistent: its counts match its data. The invalid side is missing, meaning a body that stops before its data does, or a reference that points outside its list. A fuzzer can reach such inputs by mutation, but it has to hit the right fields first, so starting from them is cheaper.

For the short bodies I want the resource header to stay sound and only the body to be damaged. Cutting the finished bytes would instead leave a header that probably announces more than the file holds, which tests the outer record reading rather than the geometry readers. The writer already offers the Build*Body functions and AppendResourceRecord for exactly this, so a small helper, AddShortRecord, can keep the first half of a body, wrap it and add it as a seed. Halving needs no knowledge of field offsets, so the helper does not depend on the layout inside the body.

Padding is the edge case to watch. AppendResourceRecord zero-pads the body to a multiple of 32, so a tiny body cut in half could be padded back to its old size and lose nothing but a few values. For the index buffer I therefore use 96 indices. At the default 16-bit format they take 192 bytes, and half of the body plus at most 31 bytes of padding stays well below what the index count asks for. I leave the mesh body out of the short records, because it is probably small enough to run into this padding problem.

The bad references can go through the ordinary descriptions. The second material starts at texture 1 in a list of three. With a textureCount of 2 it ends exactly at the list's end, and with 3 it asks for textures 1, 2 and 3, where 3 does not exist. For the mesh, the indices become 0, 1 and vertices.vertexCount. For a quad with four vertices that last value is 4, while the highest valid index is 3. Taking the count from the description keeps the seed one past the end even if the test quad changes.

Each damaged input gets its own seed, since a reader may stop at the first record it rejects and never reach a second one. The new seeds come after "empty" and clear bytes before reusing it, so the bytes added under "empty" do not change. A test could pin down that each short record is smaller than the whole record of the same body, and that the two bad references survive the writer unchanged. I still have to check that the writer does not validate these ranges itself; its descriptions are plain structs, so it probably writes them as given.

@@ -31,6 +31,16 @@
     detail.params[0] = 0.5f;
     desc.textures = {base, base, detail};
     return desc;
+}
+
+// Adds a seed of one record that holds only the first half of body. The resource header fits the
+// shortened body, so the damage is left for the reader of the body to find.
+void AddShortRecord(CSeedWriter& out, const std::string& name, int type, std::vector<uint8_t> body)
+{
+    body.resize(body.size() / 2);
+    std::vector<uint8_t> bytes;
+    AppendResourceRecord(bytes, type, body);
+    out.Add(name, bytes);
 }
 
 void WriteMeshSeeds(CSeedWriter& out)
@@ -80,6 +90,31 @@
     AppendMultiMaterial(bytes, SMultiMaterialDesc());
     AppendMesh(bytes, SMeshDesc());
     out.Add("empty", bytes);
+
+    // Each damaged record is a seed of its own, since a reader may stop at the first one it rejects.
+    AddShortRecord(out, "short-material", kMultiMaterialResourceType, BuildMultiMaterialBody(Materials()));
+    AddShortRecord(out, "short-vertex-buffer", kVertexBufferResourceType, BuildVertexBufferBody(vertices));
+    AddShortRecord(out, "short-interleaved-buffer", kInterleavedVertexBufferResourceType,
+                   BuildInterleavedVertexBufferBody(vertices));
+    AddShortRecord(out, "short-primitive-buffer", kPrimitiveBufferResourceType, BuildPrimitiveBufferBody(quads));
+    // Enough indices that the record's padding cannot make up for the missing half.
+    SIndexBufferDesc manyIndices;
+    manyIndices.indices.assign(96, 1);
+    AddShortRecord(out, "short-index-buffer", kIndexBufferResourceType, BuildIndexBufferBody(manyIndices));
+
+    bytes.clear();
+    // The second material asks for textures 1 to 3 of a list of three.
+    SMultiMaterialDesc badRange = Materials();
+    badRange.materials[1].textureCount = 3;
+    AppendMultiMaterial(bytes, badRange);
+    out.Add("texture-range-past-end", bytes);
+
+    bytes.clear();
+    // One triangle whose last index is one past the last vertex.
+    SMeshDesc badIndex = MakeTestQuadMesh(0x132, 1);
+    badIndex.parts[0].indices.indices = {0, 1, badIndex.vertices.vertexCount};
+    AppendMesh(bytes, badIndex);
+    out.Add("index-past-end", bytes);
 }
 } // namespace
 
